The Weston test module can only tap keys and click buttons: `key` and `click` release what they press before the next command runs. A test therefore cannot hold Shift during a click, drag out a selection or move a window by its title bar, and it cannot turn the wheel at all. Please add `keydown` and `keyup`, `press` and `release`, `drag BUTTON X Y TO_X TO_Y`, `scroll X Y`, and `reset`, which releases whatever is still held. Held input should outlast a connection. A command that contradicts what is held should answer "error" and send no events.

The module exists because the headless backend has no input devices, so whatever a test wants to do to a window has to go through these commands. The input commands it has today are `key`, `move` and `click`. `press_keys` presses its codes in order and releases them in reverse before it returns, and `click` sends the pressed and released states of its button back to back. Nothing can be down when the next command starts.

That rules out a whole class of interaction. Take a Shift-click. With the present lines the closest a test gets is `key 42` followed by `click 272`, and key 42 is already released when button 272 goes down. A drag fails in the same way: `move`, `click`, `move` gives a click and then a motion with no button pressed. The wheel is missing altogether, because `run_command` has no branch for it and leaves `status` at -1.

The basic need is to separate the press from the release, so I make `keydown`/`keyup` and `press`/`release` commands of their own. I considered a modifier argument on `click` instead, but that covers only one combination, while held keys combine with `click`, `drag`, `scroll` and `move` without any of them knowing about modifiers.

Once input can stay down between commands, the module has to remember what is down. I keep two small lists, `HeldKeys` and `HeldButtons`, each with room for 16 codes, oldest first. They are global, like `Input`, because there is one seat, and a key is down on that seat no matter which connection asked for it.

The lists also let the module refuse contradictions. Pressing a held button a second time, or releasing one that is not down, would probably upset the compositor's own count of pressed buttons, and in a test it is almost certainly a mistake in the script. Answering "error" shows the mistake at the line that makes it. `key`, `click` and `drag` need the same check, because their final release would otherwise let go of something that the list still records as held. Until now nothing could be held, so this check changes no answer that a script gets today.

`keydown` and `keyup` take several codes, so a line could fail halfway through. I avoid that by working on a copy of `HeldKeys`: each code is put into or taken out of the copy, and the first failure returns -1 before `send_key` has run. Only when the whole line is consistent do the events go out and the copy replace the list. With key 42 held, `keydown 29 42` is refused and key 29 stays up. The same copy catches a code that is repeated within one line, as well as a full list.

I move the parsing of codes into `read_codes` so that the three key commands share it. The present loop stops after eight codes and ignores the others without failing, and I keep that for `key` because a script may rest on it. The new commands follow the same rule, and the header comment now states it. `press_keys` also keeps taking one timestamp for all of its events.

`drag` is a convenience on top of that. It puts the pointer at the start, presses, goes to the end in eight equal steps and releases. The steps matter because a client often starts a selection only after the pointer has moved some distance, and one jump is not what a hand does. For `drag 272 100 100 180 140` the pointer is put at 100,100, then at 110,105, 120,110 and so on up to 180,140, where the button comes up. Today that line is an unknown command and sends nothing.

There is a limit to `drag` that I want to write down rather than hide. All of its events are sent from one call, so the client probably sees the release already queued when it handles the press. That is fine for selecting text or moving a slider inside the client. A window move is different, since the client asks the compositor for it in reply to the press, and the button must still be down when that request arrives. For this a test sends `press`, gives the client time, then sends `move` and `release`. Spreading `drag` over a timer would need answers that come later than the command, which is a much larger change to the connection handling.

For the wheel I use `notify_axis_source` and `notify_axis`, declared beside the other entry points in the same manner. `scroll` takes notches to the right and notches down, and negative numbers go left and up. Each notch is worth 10 units, and the event also carries the discrete count, so `scroll 0 3` gives one vertical event with value 30 and discrete 3. An axis with zero notches sends no event, and `scroll 0 0` is an error because it asks for nothing. I expect both supported Weston versions to have the same axis event structure and entry points, but that still has to be checked by building against each of them.

Held input outlasts the connection on purpose. A test helper may well open a connection for each command, and releasing on close would then make `keydown` useless. The price is that a test that stops halfway can leave Shift down for the next one. `reset` answers that: it releases the buttons and then the keys, newest first within each list, and it succeeds when nothing is held, so a test can send it unconditionally at its start or end.

The version difference for sending pointer positions stays in a single function. The body of `move_pointer` with its `#if` becomes `put_pointer`, which takes coordinates and sends the motion and its frame, and `move_pointer` only parses and calls it. `drag` then needs no version check of its own. In the same way `send_button` pairs each button event with its pointer frame, which `click` now writes out twice.

Some tests would pin this down well. One holds key 42, clicks in a text field and checks that the selection extends, then sends `keyup 42` and sees that a second `keyup 42` gets "error". Another sends `press 272` twice and expects "ok" then "error", followed by `reset` and a `press 272` that succeeds again. A third presses on one connection and releases on a second one.

For `drag` and `scroll` the checks belong on the client side: a drag across a line of text selects it, and `scroll 0 3` moves a long view down while `scroll 0 -3` brings it back. Existing scripts that use only `key`, `move` and `click` never put anything in the held lists, so they send the same sequence of events as before.

@@ -6,8 +6,17 @@
  * connection, the answer ending with "ok" or "error" on a line of its own:
  *
  *   key CODE...     press the Linux key codes in order, release them in reverse
+ *   keydown CODE... press the key codes in order and leave them held
+ *   keyup CODE...   release key codes that keydown holds, in order
  *   move X Y        put the pointer at X,Y of the desktop
  *   click BUTTON    press and release a pointer button (272: the left one)
+ *   press BUTTON    press a pointer button and leave it held
+ *   release BUTTON  release a pointer button that press holds
+ *   drag BUTTON X Y TO_X TO_Y  put the pointer at X,Y, press the button, move in
+ *                   steps to TO_X,TO_Y and release it there, all in one go: where the
+ *                   client must act midway (to move its window, say) use press, move
+ *                   and release
+ *   scroll X Y      turn the wheel X notches right and Y down (negative: left and up)
  *   windows         one line "X Y WIDTH HEIGHT TITLE" for each mapped window: its
  *                   geometry as the client set it, on the desktop
  *   resize W H TITLE  ask the window of that title to take the size W x H (its
@@ -15,6 +24,11 @@
  *   damage          one line "X Y WIDTH HEIGHT TITLE" for each commit of a window's
  *                   surface with damage since the last time asked (at most the last
  *                   256): the bounding box of the damage it added, in surface units
+ *   reset           release the buttons and keys still held, the newest first
+ *
+ * What keydown and press hold stays held when the connection closes. A command that
+ * would press what is held already, or release what is not, is an error and sends no
+ * event. key, keydown and keyup take the first 8 codes of their line.
  *
  * Weston installs no header for the input entry points that backends use; they are
  * declared here as libweston exports them. Weston 10 (Debian 12) and 14 (Debian 13)
@@ -53,6 +67,9 @@
 #endif
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+                 struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat *seat);
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]);
 
@@ -64,6 +81,39 @@
 };
 
 static struct input Input;
+
+/* The codes left held by keydown or by press, oldest first. */
+#define HELD_MOST 16
+
+struct held {
+  uint32_t codes[HELD_MOST];
+  int count;
+};
+
+static struct held HeldKeys;
+static struct held HeldButtons;
+
+/* The place of a code among those held, or -1. */
+static int held_index(const struct held *held, uint32_t code) {
+  for (int i = 0; i < held->count; ++i)
+    if (held->codes[i] == code) return i;
+  return -1;
+}
+
+static int held_add(struct held *held, uint32_t code) {
+  if (held->count == HELD_MOST || held_index(held, code) >= 0) return -1;
+  held->codes[held->count++] = code;
+  return 0;
+}
+
+static int held_remove(struct held *held, uint32_t code) {
+  const int index = held_index(held, code);
+  if (index < 0) return -1;
+  --held->count;
+  memmove(&held->codes[index], &held->codes[index + 1],
+          sizeof held->codes[0] * (size_t)(held->count - index));
+  return 0;
+}
 
 /* The damage of the commits of windows, oldest first. */
 #define DAMAGE_KEPT 256
@@ -176,27 +226,68 @@
 
 static void now(struct timespec *time) { clock_gettime(CLOCK_MONOTONIC, time); }
 
-static int press_keys(char *codes) {
-  uint32_t keys[8];
+static void send_key(const struct timespec *time, uint32_t key,
+                     enum wl_keyboard_key_state state) {
+  notify_key(&Input.seat, time, key, state, STATE_UPDATE_AUTOMATIC);
+}
+
+/* The most key codes a command takes; the rest of its line is left out. */
+#define CODES_MOST 8
+
+static int read_codes(char *words, uint32_t codes[CODES_MOST]) {
   int count = 0;
   char *rest = NULL;
-  for (char *word = strtok_r(codes, " ", &rest); word && count < 8; word = strtok_r(NULL, " ", &rest))
-    keys[count++] = (uint32_t)strtoul(word, NULL, 10);
+  for (char *word = strtok_r(words, " ", &rest); word && count < CODES_MOST;
+       word = strtok_r(NULL, " ", &rest))
+    codes[count++] = (uint32_t)strtoul(word, NULL, 10);
+  return count;
+}
+
+/* Press keys and leave them held, or none of them if one cannot be. */
+static int hold_keys(char *codes) {
+  uint32_t keys[CODES_MOST];
+  const int count = read_codes(codes, keys);
   if (count == 0) return -1;
-  struct timespec time;
-  now(&time);
+  struct held after = HeldKeys;
   for (int i = 0; i < count; ++i)
-    notify_key(&Input.seat, &time, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED,
-               STATE_UPDATE_AUTOMATIC);
+    if (held_add(&after, keys[i]) != 0) return -1;
+  struct timespec time;
+  now(&time);
+  for (int i = 0; i < count; ++i) send_key(&time, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+  HeldKeys = after;
+  return 0;
+}
+
+/* Release held keys, or none of them if one is not held. */
+static int let_go_keys(char *codes) {
+  uint32_t keys[CODES_MOST];
+  const int count = read_codes(codes, keys);
+  if (count == 0) return -1;
+  struct held after = HeldKeys;
+  for (int i = 0; i < count; ++i)
+    if (held_remove(&after, keys[i]) != 0) return -1;
+  struct timespec time;
+  now(&time);
+  for (int i = 0; i < count; ++i) send_key(&time, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+  HeldKeys = after;
+  return 0;
+}
+
+static int press_keys(char *codes) {
+  uint32_t keys[CODES_MOST];
+  const int count = read_codes(codes, keys);
+  if (count == 0) return -1;
+  for (int i = 0; i < count; ++i)
+    if (held_index(&HeldKeys, keys[i]) >= 0) return -1;
+  struct timespec time;
+  now(&time);
+  for (int i = 0; i < count; ++i) send_key(&time, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED);
   for (int i = count - 1; i >= 0; --i)
-    notify_key(&Input.seat, &time, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED,
-               STATE_UPDATE_AUTOMATIC);
-  return 0;
-}
-
-static int move_pointer(const char *arguments) {
-  double x = 0, y = 0;
-  if (sscanf(arguments, "%lf %lf", &x, &y) != 2) return -1;
+    send_key(&time, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+  return 0;
+}
+
+static void put_pointer(double x, double y) {
   struct timespec time;
   now(&time);
 #if WESTON_VERSION_MAJOR >= 12
@@ -206,19 +297,104 @@
   notify_motion_absolute(&Input.seat, &time, x, y);
 #endif
   notify_pointer_frame(&Input.seat);
-  return 0;
+}
+
+static int move_pointer(const char *arguments) {
+  double x = 0, y = 0;
+  if (sscanf(arguments, "%lf %lf", &x, &y) != 2) return -1;
+  put_pointer(x, y);
+  return 0;
+}
+
+static void send_button(const struct timespec *time, int button,
+                        enum wl_pointer_button_state state) {
+  notify_button(&Input.seat, time, button, state);
+  notify_pointer_frame(&Input.seat);
 }
 
 static int click(const char *arguments) {
   int button = 0;
   if (sscanf(arguments, "%d", &button) != 1) return -1;
-  struct timespec time;
-  now(&time);
-  notify_button(&Input.seat, &time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  if (held_index(&HeldButtons, (uint32_t)button) >= 0) return -1;
+  struct timespec time;
+  now(&time);
+  send_button(&time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  send_button(&time, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  return 0;
+}
+
+static int hold_button(const char *arguments) {
+  int button = 0;
+  if (sscanf(arguments, "%d", &button) != 1) return -1;
+  if (held_add(&HeldButtons, (uint32_t)button) != 0) return -1;
+  struct timespec time;
+  now(&time);
+  send_button(&time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  return 0;
+}
+
+static int let_go_button(const char *arguments) {
+  int button = 0;
+  if (sscanf(arguments, "%d", &button) != 1) return -1;
+  if (held_remove(&HeldButtons, (uint32_t)button) != 0) return -1;
+  struct timespec time;
+  now(&time);
+  send_button(&time, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  return 0;
+}
+
+/* The motions of a drag: clients may start one only some way from the press. */
+#define DRAG_STEPS 8
+
+static int drag(const char *arguments) {
+  int button = 0;
+  double x = 0, y = 0, to_x = 0, to_y = 0;
+  if (sscanf(arguments, "%d %lf %lf %lf %lf", &button, &x, &y, &to_x, &to_y) != 5) return -1;
+  if (held_index(&HeldButtons, (uint32_t)button) >= 0) return -1;
+  put_pointer(x, y);
+  struct timespec time;
+  now(&time);
+  send_button(&time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  for (int step = 1; step <= DRAG_STEPS; ++step)
+    put_pointer(x + (to_x - x) * step / DRAG_STEPS, y + (to_y - y) * step / DRAG_STEPS);
+  now(&time);
+  send_button(&time, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  return 0;
+}
+
+/* How far one notch of the wheel scrolls, in surface units. */
+#define NOTCH_DISTANCE 10.0
+
+static void send_scroll(const struct timespec *time, uint32_t axis, int notches) {
+  if (notches == 0) return;
+  struct weston_pointer_axis_event event = {.axis = axis,
+                                            .value = notches * NOTCH_DISTANCE,
+                                            .has_discrete = true,
+                                            .discrete = notches};
+  notify_axis(&Input.seat, time, &event);
+}
+
+static int scroll(const char *arguments) {
+  int right = 0, down = 0;
+  if (sscanf(arguments, "%d %d", &right, &down) != 2) return -1;
+  if (right == 0 && down == 0) return -1;
+  struct timespec time;
+  now(&time);
+  notify_axis_source(&Input.seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+  send_scroll(&time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+  send_scroll(&time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
   notify_pointer_frame(&Input.seat);
-  notify_button(&Input.seat, &time, button, WL_POINTER_BUTTON_STATE_RELEASED);
-  notify_pointer_frame(&Input.seat);
-  return 0;
+  return 0;
+}
+
+static void release_all(void) {
+  struct timespec time;
+  now(&time);
+  while (HeldButtons.count > 0)
+    send_button(&time, (int)HeldButtons.codes[--HeldButtons.count],
+                WL_POINTER_BUTTON_STATE_RELEASED);
+  while (HeldKeys.count > 0)
+    send_key(&time, HeldKeys.codes[--HeldKeys.count], WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 /* Where a point of a window's surface is on the desktop. */
@@ -267,11 +443,20 @@
 static void run_command(char *line, FILE *out) {
   int status = -1;
   if (strncmp(line, "key ", 4) == 0) status = press_keys(line + 4);
+  else if (strncmp(line, "keydown ", 8) == 0) status = hold_keys(line + 8);
+  else if (strncmp(line, "keyup ", 6) == 0) status = let_go_keys(line + 6);
   else if (strncmp(line, "move ", 5) == 0) status = move_pointer(line + 5);
   else if (strncmp(line, "click ", 6) == 0) status = click(line + 6);
+  else if (strncmp(line, "press ", 6) == 0) status = hold_button(line + 6);
+  else if (strncmp(line, "release ", 8) == 0) status = let_go_button(line + 8);
+  else if (strncmp(line, "drag ", 5) == 0) status = drag(line + 5);
+  else if (strncmp(line, "scroll ", 7) == 0) status = scroll(line + 7);
   else if (strncmp(line, "resize ", 7) == 0) status = resize_window(line + 7);
   else if (strcmp(line, "windows") == 0) {
     list_windows(out);
+    status = 0;
+  } else if (strcmp(line, "reset") == 0) {
+    release_all();
     status = 0;
   } else if (strcmp(line, "damage") == 0) {
     list_damage(out);
